Walking the facets of a primitive instance costs more than it should. ForEachFacet copies each facet record before passing it on, even when the instance's own mapping is unset or object UV and leaves every vertex unchanged. With a box, cylindrical or spherical mapping, the walk looks up the same shading domain and shading flags again for each vertex. Dense masters pay this on every walk. Make that per-facet and per-vertex overhead disappear where it serves no purpose. The (u, v) values callers receive, the facet order and GetVertexUV's results must stay as they are.

ForEachFacet on a primitive instance never gives the caller's callback to the master. It wraps the callback in a FacetDelivery and passes DeliverWithOwnUVs instead. For every facet, that function copies the whole FacetRecord and then calls GetVertexUV on the copy's vertices until one call refuses. Only then does the caller's callback run. This is the innermost loop of any facet walk, so whatever it does is multiplied by the facet count of the master.

The first waste is in the case where there is nothing to remap. GetVertexUV returns false unless the own mapping is kBox, kCylindrical or kSpherical, and the present comment already says that a refusal for the first vertex holds for the others. In fact it holds for every facet of the walk, because the kind belongs to the instance and not to the facet. The present code still rediscovers it facet by facet, and pays for a full record copy whose content equals the original.

The second waste is in the case where there is something to remap. Each GetVertexUV call fetches the own domain, reads its kind, compares the kind against three constants and fetches the shading flags before it reaches GetUVAt. Only GetUVAt depends on the vertex. GetOwnShadingDomain probably also looks at animation data on the way, as other accessors of the node do, so it may well cost more than a plain member read.

The natural place for these decisions is ForEachFacet itself, which runs once per walk. After UpdateBounds it can fetch the own domain and ask whether that domain's mapping works from positions. If it does not, the master's ForEachFacet can take the caller's callback and data directly: no wrapper, no copy. If it does, FacetDelivery carries the domain and a pointer to the flags instead of the instance, and each vertex costs one GetUVAt call plus the transfer of u and v.

I considered a smaller change that keeps the wrapper and only skips the copy when the mapping does not apply. That would still cost an indirect call and a test per facet to reach an answer known before the walk begins. Handing over the caller's own callback is simpler and removes the layer entirely. It is possible because DeliverWithOwnUVs is itself passed where a KVFacetProc is expected, so both functions have the same type.

GetVertexUV is public, so it has to remain and behave as before for single vertices. To keep the rule and the conversion from existing twice, I put both into small helpers in the anonymous namespace. MapsByPosition answers whether a possibly null domain has one of the three kinds, and MapVertex runs GetUVAt for one vertex. GetVertexUV then becomes a lookup, a test and a call to MapVertex, while the walk does the lookup and the test once and calls MapVertex for each vertex.

Take an instance whose own mapping is kObjectUV, which has the value 0, over a master that delivers 10,000 facets. Today the walk makes 10,000 record copies and 10,000 GetVertexUV calls, all of which return false, and the callback sees the same u and v that the master supplied. With the new code there is one domain lookup and one kind test, no copies, and the callback receives the master's facets with the same u and v. An unset mapping, with the value -1, takes the same route, and so does an instance without an own domain.

Now take the same master under kSpherical, with the value 3. Today every vertex brings its own domain lookup, kind test and flags lookup ahead of GetUVAt. With the new code each of these happens once before the first facet, and every vertex still goes through GetUVAt with the same position, the same starting pair, the same flags and a final argument of 0. The results are therefore equal. The record copy stays in this case, because the facet arrives const and its vertices have to be written.

The bounds update needs care. It serves the own mapping, so it is tempting to skip it when the mapping does not use positions. I keep it in front of both routes. A walk leaves the bounds up to date today, and something that runs afterwards may depend on that. It is also a single call per walk, so leaving it out would gain little. It has to precede the walk in any case, since a box mapping would otherwise measure from stale bounds.

Holding the domain across the walk adds one condition. Today a callback could replace the instance's own domain in the middle of a walk, and the next vertex would pick up the new one. With the new code the walk keeps using the domain it started with, which must therefore stay alive until the walk ends. Replacing a node's surface while its facets are being enumerated is an odd thing to do and probably no callback does it, but the callbacks that extensions supply deserve a check. I state the condition in a comment beside the delivery.

There is one more difference a caller can observe. On the direct route, the callback receives a pointer to the record the master delivers and not to a temporary copy. The record is const in both cases, and the copy was only valid during the callback, so a callback that respects the type notices nothing. One that cast the const away used to scribble on a throwaway copy, and it would now write into the master's record. That was never permitted by the signature, so I do not keep a copy for its sake.

Tests should pin down the results and not the speed. For kBox, kCylindrical and kSpherical, the vertices delivered by ForEachFacet should equal what GetVertexUV gives for the master's vertices one at a time. For kObjectUV and kUnset, the delivered u and v should equal the master's, with the same number of facets in the same order and the caller's data pointer passed through. GetVertexUV should still return false and leave the vertex alone for those last two kinds. A walk with dirty bounds and an unset mapping should also leave AreBoundsDirty false.

@@ -29,27 +29,52 @@
 constexpr uint32_t kURLKindTag = FourCharCode("uK  ");
 constexpr int32_t kMasterMovedCode = 4;
 
+// Whether the domain's mapping computes (u, v) from a point's position. Object UV and an unset
+// mapping do not, nor does a missing domain: the values that the master gave then stand.
+bool MapsByPosition(const TShadingDomain* domain) {
+    if (domain == nullptr) return false;
+    switch (domain->GetMappingKind()) {
+        case TShadingDomainMapping::kBox:
+        case TShadingDomainMapping::kCylindrical:
+        case TShadingDomainMapping::kSpherical:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A null chain and an empty one both count as no deformation.
 bool Deforms(const PointerList* chain) {
     return chain != nullptr && chain->Count() != 0;
 }
 
-// The caller's callback and data, behind the instance's own UVs.
+// What is the same for every facet of one walk: the instance's own domain and shading flags,
+// looked up once, and the caller's callback and data. The domain must outlive the walk, so the
+// callback may not replace it.
 struct FacetDelivery {
-    TPrimitiveInstance* instance;
+    const TShadingDomain* domain;
+    const ShadingFlags* flags;
     KVFacetProc callback;
     void* data;
 };
 
+// For a domain that MapsByPosition accepts.
+void MapVertex(const TShadingDomain& domain, const ShadingFlags& flags, FacetVertex& vertex) {
+    // Starts from the vertex's present values, as GetUVAt receives the pair to work on.
+    FixedVector2 uv{vertex.u, vertex.v};
+    domain.GetUVAt(vertex.position, &uv, &flags, 0);
+    vertex.u = uv.x;
+    vertex.v = uv.y;
+}
+
 // Works on a copy because the facet arrives const. The delivery lives on the stack of
 // ForEachFacet, so its pointer is good only while that call runs.
 void DeliverWithOwnUVs(const FacetRecord* facet, void* data) {
-    auto* delivery = static_cast<FacetDelivery*>(data);
+    const auto* delivery = static_cast<const FacetDelivery*>(data);
     FacetRecord mapped = *facet;
-    // GetVertexUV decides by the mapping kind alone, so a refusal for the first vertex holds for
-    // the others too: either every vertex is remapped or none is.
+    // ForEachFacet has tested the mapping kind, so every vertex is remapped.
     for (FacetVertex& vertex : mapped.vertices)
-        if (!delivery->instance->GetVertexUV(vertex)) break;
+        MapVertex(*delivery->domain, *delivery->flags, vertex);
     delivery->callback(&mapped, delivery->data);
 }
 
@@ -436,23 +461,24 @@
     // there are no facets and no failure.
     auto* primitive = dynamic_cast<TPrimBase*>(GetEffectiveMaster());
     if (primitive == nullptr) return;
-    // The own mapping measures from the bounds.
+    // The own mapping measures from the bounds. Done for the other mappings too, so that a walk
+    // always leaves the bounds up to date.
     UpdateBounds(false);
-    FacetDelivery delivery{this, callback, data};
+    const TShadingDomain* own = GetOwnShadingDomain();
+    if (!MapsByPosition(own)) {
+        // The facets already carry the right (u, v): the caller gets them straight from the
+        // master, without a copy of each.
+        primitive->ForEachFacet(callback, data, rendered, precision);
+        return;
+    }
+    FacetDelivery delivery{own, &GetShadingFlags(), callback, data};
     primitive->ForEachFacet(DeliverWithOwnUVs, &delivery, rendered, precision);
 }
 
 bool TPrimitiveInstance::GetVertexUV(FacetVertex& vertex) {
     const TShadingDomain* own = GetOwnShadingDomain();
-    const int32_t kind = own != nullptr ? own->GetMappingKind() : TShadingDomainMapping::kUnset;
-    if (kind != TShadingDomainMapping::kBox && kind != TShadingDomainMapping::kCylindrical &&
-        kind != TShadingDomainMapping::kSpherical)
-        return false;
-    // Starts from the vertex's present values, as GetUVAt receives the pair to work on.
-    FixedVector2 uv{vertex.u, vertex.v};
-    own->GetUVAt(vertex.position, &uv, &GetShadingFlags(), 0);
-    vertex.u = uv.x;
-    vertex.v = uv.y;
+    if (!MapsByPosition(own)) return false;
+    MapVertex(*own, GetShadingFlags(), vertex);
     return true;
 }
 
